Deleting a job from the queue list only works while the job is still at the place where its line shows it. When a job ahead of it leaves the queue, before Delete is pressed or while the Yes/No question is open, the deletion is refused and the operator must choose the job again.

Deletion should follow the chosen job to its present place. If it has moved before the question is asked, the question should say where it stands now. If it has left the queue, the refusal should say so. When several identical entries leave doubt, deletion should still be refused.

Deletion today is tied to a position. deleteSelected takes the selected index, the text of that line and the queueing time from ItemData, and hands all three to whyNotDeleted. That function turns the index into a record number with queueListRecord, reads that one record, and compares its order, bucket and QueuedAt with what the line showed. If they differ, it returns the out-of-date message and nothing is deleted.

The comparison itself is sound, because it stops the wrong job from being deleted. The weakness is that the position decides where to look, although a queue does not keep positions. When the first job is finished or removed, every job behind it moves up by one. The chosen job is still waiting, and its text and time still identify it, but the check looks only at its old place.

This can happen at two moments. The list is held still while an entry is chosen, so it may already be stale when Delete is pressed. The queue also goes on while the question is open, which is why remove runs the checks a second time. In both cases the operator named one specific job, and is told to choose it again because a different job left.

Take a queue that shows A1---1, B2---2 and C3---3, with C3---3 chosen at index 2, and let A1 leave before Delete is pressed. Under the present lines k is 3 and queue.count() is 2, so no record is read, same is false and the out-of-date message appears. Under the new lines the search finds C3---3 with its queueing time at index 1 only. The check then runs on record 2, and the question says that C3---3 is now job 2 of the queue.

The second moment behaves the same way. B2---2 is chosen at index 1 with nothing moved, so the usual question appears, and A1 leaves before the operator answers Yes. Today record 2 is then C3---3, the comparison fails and B2 stays. With the new lines remove finds B2---2 at index 0, checks record 1 and removes it if nothing holds it there.

That example also shows why the checks must run on the place that was found. whyNotDeleted asks whyItStays only when k is 1, and a job that has moved up to the front is the one most likely to have been taken by the machine. Because the new index is passed into whyNotDeleted, the record number follows from it and the first-record check applies without any special handling. If I removed the record straight after finding it, I would bypass that protection.

The search needs the same identity rule as the existing comparison: equal list text and equal queueing time. I put that rule into one small function, isShownJob, and use it in both places, so that the search and the check cannot come to disagree. sameQueuedAt remains the way times are compared, since it compares the bytes and therefore also matches a time that reads as NaN.

For reading, JobFile already offers what I need. queueListTexts returns the text of each line in queue order and fills in the queueing times, and without a limit it covers the whole file. That suits this purpose better than records(), which would decode every recipe just to compare three fields. It does mean one read of the whole queue per search, but a search runs only when the operator presses Delete, answers Yes or is about to be refused, so I accept that cost.

Matching on the text alone would be simpler and wrong, because the same order may be queued twice on purpose. Even text and time together can be ambiguous: an entry whose queue record carries no time has QueuedAt 0, and two such entries with the same order and bucket look alike although their recipes may differ. So I follow a job only when exactly one record matches. With several matches the original index is kept: if that place still matches, deletion goes on as it does now, and if it does not, the existing out-of-date refusal applies.

The refusal wording needs a distinction as well. The present message ends by telling the operator to choose the job again, which makes sense when similar entries remain but is poor advice for a job that is no longer queued. When the search finds no match, the new message says that the job is no longer in the queue and that the list shows the queue again. The existing text stays for a job that still has a match somewhere.

An unreadable file must not be mistaken for a job that has left. A failed search gives an empty result, exactly like a search without a match. In placeNow this is harmless, because it returns the index it was given and whyNotDeleted then reads the file itself and reports an error. Inside whyNotDeleted the search is a further read after the first one succeeded, so I check errorString() again before claiming that the job is gone.

The question deserves a small addition too. If the job was already elsewhere when Delete was pressed, the list on the screen contradicts the queue, and the operator should see that before confirming. The question then gives the present position as a second argument. When the job stands where its line shows it, the wording and its single argument stay as they are, so the ordinary case looks no different. A move during the question brings no second question, since the operator has already agreed to delete that very job.

I considered refilling the list and selecting the job's new line instead of following it. That would still cost the operator a second round, and the same thing could happen again during the next question. I also keep the signatures of remove and whyNotDeleted. whyNotDeleted still answers for one given place, and finding that place is a separate step before it, so the header needs no change. The list stays held until the answer, and the answer still refills it and releases the hold, whether it is Yes or No.

Tests should pin down a job that moves up before Delete is pressed, including the position named in the question, and one that moves up while the question is open, with the neighbouring records left intact. A job that reaches record 1 and is on the machine must still be refused. A job that has left the queue should give the new message. Two entries with the same order, bucket and time, neither of them at the chosen place any more, should give the old refusal and delete nothing. Finally, a job that has not moved should get the same question as before and be removed on Yes.

@@ -1,10 +1,10 @@
 /*
  * Handles the main screen's queue buttons through RunContext. Queueing checks the editor recipe,
  * looks for the same order in the queue file and appends the job with its time of queueing.
- * Deleting maps a List2 line to a queue record and checks that the record still shows the same job
- * and may leave. It then asks, and checks again before removing. QueueListHold in JobStart keeps
- * the list from being refilled while an entry is chosen, and every delete path ends by refilling
- * the list and releasing it.
+ * Deleting finds the queue record of the job a List2 line shows, also when the queue has moved on
+ * since the line was filled, and checks that the job may leave. It then asks, and finds and checks
+ * the job again before removing. QueueListHold in JobStart keeps the list from being refilled
+ * while an entry is chosen, and every delete path ends by refilling the list and releasing it.
  */
 #include "QueueEditor.h"
 
@@ -19,6 +19,41 @@
 #include "station/StationState.h"
 
 namespace dye {
+
+namespace {
+
+// Whether the queue record with list text `text` and queueing time `queuedAt` is the job that a
+// list line showed as `shown` with the time `shownAt`. The list text is the trimmed order and
+// bucket joined by "---". The time tells apart two entries of one order, so that one does not
+// pass for the other.
+bool isShownJob(const QString& text, double queuedAt, const QString& shown, double shownAt) {
+    return text == shown && sameQueuedAt(queuedAt, shownAt);
+}
+
+// The list indexes at which `queue` now holds the job shown as `shown` with queueing time
+// `shownAt`; the whole queue is searched. Empty when the job has left the queue, and also when the
+// file cannot be read (queue.errorString() then says why). More than one only when records agree
+// in order, bucket and time, as records without a time can.
+QList<int> placesOf(JobFile& queue, const QString& shown, double shownAt) {
+    QList<double> times;
+    const QStringList texts = queue.queueListTexts(&times);
+    QList<int> places;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (isShownJob(texts[i], times.value(i), shown, shownAt)) places << i;
+    }
+    return places;
+}
+
+// The list index at which the job last seen at `index` stands now. A job is followed only when
+// exactly one record is it. Otherwise `index` comes back as it was, and whyNotDeleted says what is
+// wrong with that place, if anything.
+int placeNow(const QDir& workdir, int index, const QString& shown, double shownAt) {
+    JobFile queue = jobQueueFile(workdir);
+    const QList<int> places = placesOf(queue, shown, shownAt);
+    return places.size() == 1 ? places.first() : index;
+}
+
+}  // namespace
 
 void QueueEditor::queueRecipe() {
     const JobRecord job = editorRecord(c_.state.form3);
@@ -80,19 +115,30 @@
         // compares against what the operator saw.
         const QString shown = list.items.value(index);
         const double shownAt = list.ItemData.value(index);
-        if (const QString why = whyNotDeleted(index, shown, shownAt); !why.isEmpty()) {
+        // The queue may have moved on since the line was filled, so the job is looked for where it
+        // stands now.
+        const int place = placeNow(c_.workdir, index, shown, shownAt);
+        if (const QString why = whyNotDeleted(place, shown, shownAt); !why.isEmpty()) {
             tell(why);
         } else {
-            // The list stays held while the question is open; the answer
-            // checks the entry again, since the queue goes on meanwhile.
-            askYesNo(c_, {u"要從計量佇列刪除 %1 嗎？", u"Delete %1 from the queue?"}, {shown},
-                     [this, index, shown, shownAt](bool yes) {
-                         // remove checks the entry again itself. Whatever the answer, the list is
-                         // refilled and the hold is released here.
-                         if (yes) remove(index, shown, shownAt);
-                         refill();
-                         jobStart_.QueueListHold = 0;
-                     });
+            Wording question{u"要從計量佇列刪除 %1 嗎？", u"Delete %1 from the queue?"};
+            QStringList args{shown};
+            // The held list still shows a moved job at its old line: the question says where it is.
+            if (place != index) {
+                question = {u"佇列已前進：%1 現在是佇列中的第 %2 筆。要從計量佇列刪除嗎？",
+                            u"The queue has moved on: %1 is now job %2 of the queue. Delete it "
+                            u"from the queue?"};
+                args << QString::number(queueListRecord(place));
+            }
+            // The list stays held while the question is open; the answer finds
+            // and checks the job again, since the queue goes on meanwhile.
+            askYesNo(c_, question, args, [this, place, shown, shownAt](bool yes) {
+                // remove finds and checks the job again itself. Whatever the answer, the list is
+                // refilled and the hold is released here.
+                if (yes) remove(place, shown, shownAt);
+                refill();
+                jobStart_.QueueListHold = 0;
+            });
             // Returning skips the refill and release below, which the answer does instead.
             return;
         }
@@ -102,14 +148,15 @@
 }
 
 void QueueEditor::remove(int index, const QString& shown, double shownAt) {
-    // The queue may have moved on while the question was open, so the same checks run again before
-    // the file is touched.
-    if (const QString why = whyNotDeleted(index, shown, shownAt); !why.isEmpty()) {
+    // The queue may have moved on while the question was open, so the job is looked for again and
+    // the same checks run on the place where it stands now, before the file is touched.
+    const int place = placeNow(c_.workdir, index, shown, shownAt);
+    if (const QString why = whyNotDeleted(place, shown, shownAt); !why.isEmpty()) {
         tell(why);
         return;
     }
     JobFile queue = jobQueueFile(c_.workdir);
-    if (!queue.remove(queueListRecord(index)))
+    if (!queue.remove(queueListRecord(place)))
         tell(
             c_.say({u"%1 沒有從計量佇列刪除：%2", u"The job %1 was not deleted from the queue: %2"})
                 .arg(shown, queue.errorString()));
@@ -121,14 +168,22 @@
     JobFile queue = jobQueueFile(c_.workdir);
     const int k = queueListRecord(index);
     const std::optional<JobRecord> job = k <= queue.count() ? queue.read(k) : std::nullopt;
-    // The match is on the list text, which is the trimmed order and bucket joined by "---", and on
-    // the queueing time. A second entry of the same order therefore does not pass for this one.
     const bool same =
-        job && job->OrderNo.trimmed() + QStringLiteral("---") + job->BucketNo.trimmed() == shown &&
-        sameQueuedAt(job->QueuedAt, shownAt);
+        job && isShownJob(job->OrderNo.trimmed() + QStringLiteral("---") + job->BucketNo.trimmed(),
+                          job->QueuedAt, shown, shownAt);
     // An unreadable file is reported before a mismatch, since a failed read alone would also fail
     // the match.
     if (!queue.errorString().isEmpty()) return unreadable(queue.errorString());
+    // A job found at no place has left the queue, and choosing it again would not help. The search
+    // reads the file once more, so a failure is reported here too before the job counts as gone.
+    const bool gone = !same && placesOf(queue, shown, shownAt).isEmpty();
+    if (!queue.errorString().isEmpty()) return unreadable(queue.errorString());
+    if (gone)
+        return c_
+            .say({u"佇列清單已過時：%1 已不在佇列中。清單已重新顯示佇列。",
+                  u"The queue list was out of date: %1 is no longer in the queue. The list now "
+                  u"shows the queue again."})
+            .arg(shown);
     if (!same)
         return c_
             .say({u"佇列清單已過時：%1 已不在佇列中的那個位置。清單已重新顯示佇列；請重新選擇要"
@@ -136,7 +191,8 @@
                   u"The queue list was out of date: %1 is no longer at that place in the queue. "
                   u"The list now shows the queue again; choose the job again to delete it."})
             .arg(shown);
-    // Only the first record is checked for the machine or a journal. Here *job is set, because
+    // Only the first record is checked for the machine or a journal. A job that has moved up to the
+    // front arrives here with its new index, so it is checked too. Here *job is set, because
     // same was true.
     return k == 1 ? whyItStays(*job) : QString();
 }
